The Check action takes a number format along with the entry and the result label, but the tests for its result line only ever run it with the English separators. Someone whose locale writes a decimal comma, or has no group separator, depends on behaviour that these tests do not check. Please cover entries read with a decimal comma, and entries read in formats without grouping, including one typed with a separator its format does not have. Plain digits should give the same line in those formats as in the English one. The existing expectations must stay as they are.

`Command1_Click` takes a `NumberFormat` as its third argument, and the struct carries a decimal separator and a group separator. The window and the console tool fill these from the user's locale, so formats other than the English one are ordinary input. In this test file, however, `result_line` accepts only an entry and passes the constant `english` itself. A row in the results table therefore has no way to ask for another format, and every line that goes through this helper is a line for a decimal point with a comma as group separator.

The consequence is a real blind spot. Suppose the action ignored its `format` argument and always read a point as the decimal separator. The row for `4.111111111111111E15` would still expect True and still get it, because the point is also what `english` specifies. The tests around `result_line` cannot tell an action that honours the format from one that has the English separators built in.

The first step is to let the helper take the format as a parameter. I prefer a required parameter to a default of `english`, because a defaulted argument is how a new test would silently end up on the English format again. The existing loop then passes `english` explicitly, and its entries, expected lines and row names stay as they are. The helper keeps creating a fresh box and label for each call, so results cannot leak from one format to the next.

I need three more formats. One swaps the English separators: comma for decimals and point for groups. The other two have no grouping, one with a decimal point and one with a decimal comma. The struct documents `u'\0'` as the group separator of a format without grouping, so these are legitimate values and not tricks of the test. They matter because in them the other usual separator has no role at all, which gives a clear negative case.

For the expected values I compare against the line that `english` gives for an equivalent entry of plain digits, instead of writing the captions out again. What I want to state is that the same number reads the same whatever separators spell it, and the comparison says exactly that. The weakness of comparing two calls is that both could be wrong together. The literal lines for the plain entries are probably all in `ShowsIssuerAndVerdict` already, which I still have to check, and in that case a shared mistake fails there. The comparison rows need a struct of their own, since `Row` holds a literal line and has no field for a format.

Exponent notation is what makes the decimal separator count. With the comma format, `4,111111111111111E15` denotes 4111111111111111, so it has to give the same line as those sixteen digits in the English format, ending in True. Today `result_line` can only pass that entry with `english`, where the comma is the group separator, so the comma reading is never exercised. I also include the entry whose last digit is 2, which has to give the False line, plus a fifteen-digit number and one that begins with 6, so that the agreement does not rest on a single number.

The negative case uses the ungrouped formats. `4.111111111111111E15` gives True through the present helper, because the point is the English decimal separator. With a decimal comma and no grouping, the point is neither separator, so the entry is not a number and the verdict should be False. The prefix comes from the first character typed, which is still 4, so the expected line is the one `english` gives for 4111111111111112: same prefix, False verdict. The mirror case types a comma where only a point is known. Each ungrouped format also gets its own correct spelling, so that a False cannot come simply from exponents failing whenever grouping is absent.

Plain digits belong in the same table, once for each of the three new formats. They contain no separator, so the format should make no difference to them, and a group separator of `u'\0'` must not upset the reading of an ordinary entry. I leave out entries that use a group separator inside an exponent number, such as a point typed under the comma format. The header does not say how strictly groups are placed, and an expectation there would be a guess on my part.

Nothing outside the tests has to change, because the format parameter already exists and the action is called the same way as before. The comment at the top of the file lists what is covered, so it should mention the separators as well. Each row carries a name that goes into the failure message, as in the existing loop, so a failure shows which format and spelling went wrong. The tests for the second press and for the selection keep using `english`, since the format's effect on the result line is the only subject here.

@@ -1,7 +1,8 @@
 /*
- * Tests the Check action on in-memory controls: the result line written for sample entries, that a
- * second press replaces the line rather than extending it, and that the whole entry ends up
- * selected with focus at any length.
+ * Tests the Check action on in-memory controls: the result line written for sample entries, that
+ * the entry is read with the separators of the number format given, that a second press replaces
+ * the line rather than extending it, and that the whole entry ends up selected with focus at any
+ * length.
  */
 #include "platform/memory_controls.h"
 #include "window/check_action.h"
@@ -19,13 +20,17 @@
 using zandor::window::Command1_Click;
 
 constexpr NumberFormat english{u'.', u','};
+constexpr NumberFormat decimal_comma{u',', u'.'};
+// Without grouping, the other usual separator has no meaning inside a number.
+constexpr NumberFormat ungrouped_point{u'.', u'\0'};
+constexpr NumberFormat ungrouped_comma{u',', u'\0'};
 
 // A fresh box and label for each call, so each result is one press on an empty label.
-std::u16string result_line(std::u16string_view entry) {
+std::u16string result_line(std::u16string_view entry, const NumberFormat& format) {
     MemoryTextBox Text1;
     MemoryLabel Label1;
     Text1.set_text(entry);
-    Command1_Click(Text1, Label1, english);
+    Command1_Click(Text1, Label1, format);
     return std::u16string(Label1.caption());
 }
 
@@ -33,6 +38,14 @@
     const char* name;
     std::u16string_view entry;
     std::u16string_view line;
+};
+
+// An entry read in some format, and the plain digits that give the same line in the English one.
+struct FormatRow {
+    const char* name;
+    std::u16string_view entry;
+    NumberFormat format;
+    std::u16string_view english_entry;
 };
 
 TEST(CheckAction, ShowsIssuerAndVerdict) {
@@ -54,7 +67,7 @@
         {"exponent keeps the typed prefix", u"4.111111111111111E15", u"Visa  True"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(result_line(row.entry), row.line) << row.name;
+        EXPECT_EQ(result_line(row.entry, english), row.line) << row.name;
 }
 
 TEST(CheckAction, PressingTwiceShowsOneResultLine) {
@@ -65,6 +78,28 @@
     // The second press must leave exactly the line a single press writes.
     Command1_Click(Text1, Label1, english);
     EXPECT_EQ(Label1.caption(), u"Visa  True");
+}
+
+TEST(CheckAction, ReadsTheEntryWithTheGivenSeparators) {
+    // With an exponent, the verdict depends on the decimal separator being read. A separator that
+    // the format does not have makes the entry no number: the prefix still follows the first
+    // character, and the verdict is False, as for the digits ending in 2.
+    const FormatRow rows[] = {
+        {"comma", u"4,111111111111111E15", decimal_comma, u"4111111111111111"},
+        {"comma, last digit changed", u"4,111111111111112E15", decimal_comma, u"4111111111111112"},
+        {"comma, leading six", u"6,011111111111117E15", decimal_comma, u"6011111111111117"},
+        {"comma, fifteen digits", u"3,78282246310005E14", decimal_comma, u"378282246310005"},
+        {"comma, digits", u"4111111111111111", decimal_comma, u"4111111111111111"},
+        {"ungrouped comma", u"4,111111111111111E15", ungrouped_comma, u"4111111111111111"},
+        {"ungrouped comma, point", u"4.111111111111111E15", ungrouped_comma, u"4111111111111112"},
+        {"ungrouped comma, digits", u"4111111111111111", ungrouped_comma, u"4111111111111111"},
+        {"ungrouped point", u"4.111111111111111E15", ungrouped_point, u"4111111111111111"},
+        {"ungrouped point, comma", u"4,111111111111111E15", ungrouped_point, u"4111111111111112"},
+        {"ungrouped point, digits", u"4111111111111111", ungrouped_point, u"4111111111111111"},
+    };
+    for (const FormatRow& row : rows)
+        EXPECT_EQ(result_line(row.entry, row.format), result_line(row.english_entry, english))
+            << row.name;
 }
 
 // Regression: only the first 20 characters used to be selected, so a longer entry kept its
